When a titrant is too dilute for a curve, the warning box only says that the pH does not pass 7 within 100000 ml, or that the curve would run beyond that volume. The user learns neither how far off the inputs are nor what to enter instead. The box should also say how much titrant the equivalence point would need, where that volume explains the failure, and which inputs to change, naming both substances as the lists show them. The volume must stay readable for absurdly dilute titrants. The present sentences stay as the opening.

When the computation has an outcome other than `Complete`, `CurveCommand` resets the caption, shows one of two fixed sentences and puts the focus on `edConc2`. Both sentences take a single argument, the formatted `curve::kMaxPassesToCrossing`, which is 100000. Nothing about the user's own inputs reaches the box, so someone who is off by a factor of two reads the same text as someone who is off by a factor of a million.

The missing figure is easy to get. `curve::EquivalenceVolume` gives the titrant volume that exactly neutralises the flask's solution, and it takes the same volumes and concentrations that the command already holds in its members. I can therefore call it on the failure path without touching the curve computation.

Take 25 ml of HCl at 0.1 mol/L titrated with NaOH at 0.000001 mol/L. The equivalence volume is 25 times 0.1 divided by 0.000001, that is 2500000 ml, far past the bound, so the outcome is `NoCrossing`. Today the box says that the pH does not pass 7 within 100000 ml and that no curve can be drawn. With the new text it goes on to say that the equivalence point would need about 2500000 ml of NaOH, and it asks for a higher concentration of NaOH or less HCl in the flask. The digits are grouped as the user's region writes them, because `chemistry::FormatInText` formats them.

A weak partner needs slightly different wording. There the curve has to run to the first whole millilitre at or past `curve::kWeakCurveSpan`, 1.5 times the equivalence volume, so `EquivalenceTooFar` can arise while the equivalence point itself lies inside the bound. With 20 ml of a weak monoprotic acid at 0.1 mol/L and NaOH at 0.000025 mol/L, the equivalence volume is 80000 ml. Stating that figure alone beside "beyond 100000 ml" would look like a contradiction. The message therefore also gives the end of the curve, 120000 ml, rounded up with `std::ceil` to match the rule for the last millilitre.

`NoCrossing` has a trap of its own. A titrant can be so dilute that the pH probably never passes 7 even though the equivalence volume is small, for instance when the flask is just as dilute. Saying that the equivalence point needs 20 ml would then only confuse, and putting less into the flask would not help. So I give the volume and the two-part advice only where the volume exceeds the bound, and otherwise ask just for a higher titrant concentration.

The size of the number matters too. `FormatInText` writes fixed-point digits, and a concentration of 1e-300 mol/L would produce a volume with some three hundred digits. Above 1e9 ml the message says "more than" that limit instead and leaves out the end of the curve. An infinite volume lands in the same branch, where the sentence still holds. A volume that is not a number fails the comparison with the bound in the `NoCrossing` case, so no blank figure appears there.

I considered computing the lowest concentration that would work and printing that. For a weak partner it follows from the equivalence volume, the span and the bound. For strong partners it also depends on how the pH behaves close to 7 at very low concentrations, so a figure derived by proportion could be wrong, and the user would enter it only to meet the same box again. The equivalence volume is a fact about the inputs, and its ratio to the bound already shows roughly how much is missing.

I keep `NoCrossingMessage` and `EquivalenceTooFarMessage` word for word and put the new sentences in paragraphs after them. The existing source strings go through `TfTitration::tr`, so any translations keyed on them continue to match. The added strings probably appear in English in other languages until the translation files are brought up to date, which has to be done separately.

The two-way conditional at the call treats anything that is not `NoCrossing` as too far. I move the choice into a `switch` over `curve::TCurveOutcome` with every enumerator named, so that a compiler with the usual warnings points at the spot if another outcome is introduced. `Complete` yields an empty text, but the command never asks for one, because it builds the message only when the outcome is something else.

The substances' names should read the same in the warning as in the graph's title and on the volume axis. `PlotTitrationCurve` already picks them from `cobAcids` and `cobBases` by direction, subscript digits included. I lift that selection into a small helper that both places call. It takes the window by const reference because the lists are public members, so the class declaration needs no change. The title and the axis label get the same texts as before.

The rest of the failure path stays as it is: the caption is reset to "Titration" before the box opens, the icon is a warning, and the focus goes to `edConc2` afterwards. That focus suits the new text, since each variant asks first for a higher concentration of the titrant, and that field holds it in both directions. The comment there needs to say so, as does the summary at the top, which mentions only the reason for the failure.

Tests can record the box through the replaceable platform. They should pin the 2500000 ml case and the 80000 and 120000 ml case, both by digits formatted for the region, and the "ba" direction with the names swapped. A titrant and a flask that are both extremely dilute should give advice without a volume, and an absurdly small concentration should give "more than". A test that compares the complete old text for equality would need the longer one, while one that looks for the old sentence still finds it at the start.

@@ -1,7 +1,7 @@
 /*
  * Runs the titration-curve calculation from input to display. CurveCommand reads the inputs, has
- * the curve computed, and either reports why none can be drawn or plots it and fills the displays
- * with the values at the equivalence point. The results go into members of the window that the
+ * the curve computed, and either reports why none can be drawn and which inputs to change, or
+ * plots it and fills the displays with the values at the equivalence point. The results go into members of the window that the
  * later steps read back, so the order of the steps matters. The two plotting methods set the
  * caption, draw on the image's canvas and then call Changed() on the image.
  */
@@ -20,9 +20,29 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message gives a larger volume, in ml, as "more than" this one: written out, the volume for a
+// titrant diluted almost to nothing would have hundreds of digits.
+constexpr double kMaxVolumeInText = 1e9;
+
+// The lists' displayed texts, subscript digits included.
+struct TShownNames
+{
+    QString Analyte;
+    QString Titrant;
+};
+
+TShownNames ShownNames(const TfTitration &window, const QString &titration)
+{
+    const bool ab = titration == texts::kAB;
+    return {(ab ? window.cobAcids : window.cobBases)->currentText(),
+            (ab ? window.cobBases : window.cobAcids)->currentText()};
+}
 
 QString NoCrossingMessage()
 {
@@ -36,6 +56,45 @@
     return TfTitration::tr("The titrant is too dilute: the curve would have to run beyond %1 ml of titrant. No "
                            "titration curve can be drawn.")
         .arg(chemistry::FormatInText(curve::kMaxPassesToCrossing));
+}
+
+// How much titrant the equivalence point needs; with a weak partner also where the curve would end,
+// since that can lie beyond the bound when the equivalence point does not.
+QString VolumeNeeded(double volume, const QString &titrant, bool weakPartner)
+{
+    if (volume > kMaxVolumeInText)
+        return TfTitration::tr("The equivalence point would need more than %1 ml of %2.")
+            .arg(chemistry::FormatInText(kMaxVolumeInText), titrant);
+    const QString shown = chemistry::FormatInText(volume);
+    if (!weakPartner)
+        return TfTitration::tr("The equivalence point would need about %1 ml of %2.").arg(shown, titrant);
+    return TfTitration::tr("The equivalence point would need about %1 ml of %2, and the curve would end at %3 ml.")
+        .arg(shown, titrant, chemistry::FormatInText(std::ceil(curve::kWeakCurveSpan * volume)));
+}
+
+// Why there is no curve, the volume that it would take and what to enter instead, a paragraph each.
+QString NoCurveMessage(curve::TCurveOutcome outcome, double equivalenceVolume, const TShownNames &names)
+{
+    const QString advice = TfTitration::tr("Enter a higher concentration of %1, or put less %2 in the flask.")
+                               .arg(names.Titrant, names.Analyte);
+    QStringList paragraphs;
+    switch (outcome) {
+    case curve::TCurveOutcome::Complete:
+        break;
+    case curve::TCurveOutcome::NoCrossing:
+        paragraphs << NoCrossingMessage();
+        // With the equivalence point within the bound its volume explains nothing, and less in the
+        // flask would not help: the titrant alone is at fault.
+        if (equivalenceVolume > curve::kMaxPassesToCrossing)
+            paragraphs << VolumeNeeded(equivalenceVolume, names.Titrant, false) << advice;
+        else
+            paragraphs << TfTitration::tr("Enter a higher concentration of %1.").arg(names.Titrant);
+        break;
+    case curve::TCurveOutcome::EquivalenceTooFar:
+        paragraphs << EquivalenceTooFarMessage() << VolumeNeeded(equivalenceVolume, names.Titrant, true) << advice;
+        break;
+    }
+    return paragraphs.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -57,12 +116,13 @@
         // graph loses an earlier curve's title, the flask keeps what the
         // inputs showed.
         SetCaption(laTitration, tr("Titration"));
+        const double volumeNeeded =
+            curve::EquivalenceVolume(sTitration, sAcid, sBase, rVol1, rVol2, rConc1, rConc2);
         Platform().MessageBox(this, texts::kAppName,
-                              result.Outcome == curve::TCurveOutcome::NoCrossing ? NoCrossingMessage()
-                                                                                 : EquivalenceTooFarMessage(),
+                              NoCurveMessage(result.Outcome, volumeNeeded, ShownNames(*this, sTitration)),
                               TMsgIcon::Warning);
-        // The message blames a dilute titrant, and this field holds the titrant's concentration in
-        // both directions.
+        // The message asks first for a higher concentration of the titrant, and this field holds it
+        // in both directions.
         edConc2->setFocus();
         return;
     }
@@ -105,10 +165,7 @@
 void TfTitration::PlotTitrationCurve(const QString &titration, TImage *image, const curve::TTitrationValues &points,
                                      int left, int right, int top, int bottom)
 {
-    // The lists' displayed texts, subscript digits included.
-    const bool ab = titration == texts::kAB;
-    const QString analyte = (ab ? cobAcids : cobBases)->currentText();
-    const QString titrant = (ab ? cobBases : cobAcids)->currentText();
+    const auto [analyte, titrant] = ShownNames(*this, titration);
     SetCaption(laTitration, curve::CurveTitle(edVol1->text(), analyte, edConc1->text(), titrant, edConc2->text()));
     const QString xLabel = titrant + u" [ml]"_s;
     // Only the window's own curve image gets the extras and is registered with the kept curves;
